When reading a proxy message from the socket fails with a system error, `proxy_receive` reports that the header or the data "is cut short", exactly as if the other end had closed early. The two need different investigation. The error text should name the system error when a read fails. A stream that really ends early should keep its present wording, and return values should stay as they are.

`read_exact` returns -1 both for an error and for a short stream, as its own comment says. `proxy_receive` therefore has nothing to tell the two apart with. For the header it always writes "the message header is cut short", and for the data it always writes "the data of message N is cut short". The header file promises that `error` says what went wrong, but after a failed `recvmsg` the text describes something that did not happen, and the `errno` value that would explain it is lost.

I want `read_exact` to hand back the cause next to its result, through an `int&` that holds the `errno` of a failed read, or 0 otherwise. A new return code would also separate the cases, but it would still not say which error occurred. Reading `errno` in `proxy_receive` is fragile, because the header path calls `close_all` before it sets the text, and `close` can overwrite `errno`. An end of stream does not set `errno` either, so a stale value could be mistaken for a cause. Storing the cause straight after the `EINTR` check avoids both problems, and interrupted reads are still retried without being reported.

The wording then belongs in one small helper that takes the name of the part and the cause. With a cause of 0 it produces the present "is cut short" sentence character for character, so anything that compares that text keeps working. With any other cause it says that the part cannot be read and appends the `std::strerror` text. `<cstring>` is already there for `memcpy`, so no include is needed.

Take a BAR read, command 5, whose header has arrived, and suppose the read of its data fails with `ECONNRESET`. Today `error` becomes "the data of message 5 is cut short". Afterwards it becomes "the data of message 5 cannot be read: " followed by the system's text, typically "Connection reset by peer". If the peer instead closes after 10 of the 24 data bytes, the last read returns 0, the cause is 0, and the text is still "the data of message 5 is cut short". The same holds when the stream ends right after the header: `read_exact` returns 0 there, which is not 1, and the cause is again 0.

A clean close between messages must still return 0 and leave `error` untouched, and the header branch keeps that by setting the text only when `got` is negative. The server passes the result and the string around without needing a new argument, so its call compiles as before. A test should pin down both wordings: a half-sent header or data part followed by a close for the old text, and a read that fails for the new one. Calling `proxy_receive` with an invalid descriptor is probably the simplest way to get a failure. The test should compare against `std::strerror` rather than a fixed string, since that text depends on the platform.

@@ -21,9 +21,20 @@
     fds.clear();
 }
 
+// Says why a part of a message did not arrive whole. `cause` is the errno of the read that failed,
+// or 0 when the stream ended early.
+std::string read_failure(const std::string& part, int cause) {
+    if (cause == 0) {
+        return part + " is cut short";
+    }
+    return part + " cannot be read: " + std::strerror(cause);
+}
+
 // Reads exactly `size` bytes; the first read also takes descriptors. 1: all
 // read; 0: end of stream before the first byte; -1: error or a short stream.
-int read_exact(int socket, std::uint8_t* out, std::size_t size, std::vector<int>* fds) {
+// `cause` tells the last two apart: the errno of an error, 0 for a short stream.
+int read_exact(int socket, std::uint8_t* out, std::size_t size, std::vector<int>* fds,
+               int& cause) {
     // The loop reads until all `size` bytes are in, since a stream socket may return a message in
     // pieces.
     std::size_t done = 0;
@@ -43,6 +54,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // errno is kept at once, since later calls, such as the caller's close_all, may change it.
+        cause = got < 0 ? errno : 0;
         // Descriptors are taken out before `got` is checked, so any that arrived are recorded and
         // the caller's close_all closes them.
         if (fds != nullptr) {
@@ -81,11 +94,12 @@
 int proxy_receive(int socket, ProxyMessage& out, std::string& error) {
     out = ProxyMessage{};
     std::uint8_t header[PROXY_HEADER_BYTES];
-    const int got = read_exact(socket, header, sizeof header, &out.fds);
+    int cause = 0;
+    const int got = read_exact(socket, header, sizeof header, &out.fds, cause);
     if (got <= 0) {
         close_all(out.fds);
         if (got < 0) {
-            error = "the message header is cut short";
+            error = read_failure("the message header", cause);
         }
         // A clean close returns 0 and leaves `error` untouched.
         return got;
@@ -99,8 +113,8 @@
         return -1;
     }
     // Data are read without taking descriptors, and a size of 0 reads nothing.
-    if (out.size > 0 && read_exact(socket, out.data.data(), out.size, nullptr) != 1) {
-        error = "the data of message " + std::to_string(out.command) + " is cut short";
+    if (out.size > 0 && read_exact(socket, out.data.data(), out.size, nullptr, cause) != 1) {
+        error = read_failure("the data of message " + std::to_string(out.command), cause);
         close_all(out.fds);
         return -1;
     }
